When an active window is hidden, minimized or destroyed, the activation goes back to its direct owner only. If that owner is itself hidden, minimized or disabled, no window becomes active, even when a window further up the chain of owners is shown and enabled. The nearest owner that can take the activation should get it, so that the application keeps an active window.

Deactivate clears Active, sends WM_ACTIVATE with WA_INACTIVE to the window, and then reads window->owner once. It calls Activate only if that single owner passes both IsShowing and IsEffectivelyEnabled. When the owner fails either test, the function ends and Active stays 0. This matters beyond GetActiveWindow itself: the input code uses GetActiveWindow as the target when it has no other, so with both values at 0 a key press probably reaches no window.

Take windows with handles 10, 11 and 12, where 10 is shown and enabled, 11 is owned by 10 and hidden, and 12 is owned by 11 and active. Hiding 12 today leads to IsShowing(11), which is false, so GetActiveWindow returns 0 although 10 could take over. With the new code the search passes over 11, finds 10 and calls Activate(10, WA_ACTIVE, false), so GetActiveWindow returns 10. If 11 is shown and enabled instead, the search stops at 11, which is the window that gets the activation today.

I put the search into a small helper, NearestActivatableOwner, which applies the same two tests at each step and returns 0 when the chain runs out. The obvious alternative is to fall back to any shown and enabled top-level window, for instance through AllWindows. That would activate windows unrelated to the one that went away, and it would change the outcome for a window without an owner, which today leaves Active at 0. Following owners keeps the existing rule and only extends its reach. The loop should end, because an owner presumably exists before the window it owns is created, so a cycle should not arise.

The WM_ACTIVATE handler may run arbitrary code, so the search has to start after SendMessage returns, and no Window pointer may be kept across that call. If the handler activates another window, Active is no longer 0 and Deactivate returns, as before. If the handler destroys the window, FindWindow inside the helper returns nullptr, the helper returns 0 and nothing is activated, which also matches today's result. The helper itself sends no messages, so its own pointers stay valid while it walks. A more distant owner is activated with fromDesktop false, just like a direct one, so its surface is raised and it receives WM_ACTIVATE with WA_ACTIVE. The comment above Deactivate speaks of one owner and has to follow the new rule.

A test should build the chain of three windows and check GetActiveWindow after the last one is hidden, once with the middle window hidden and once with it disabled. It should also pin down that a usable direct owner wins over a more distant one, and that GetActiveWindow returns 0 when no owner in the chain is both shown and enabled. The dialog code calls SetActiveWindow for its owner when another window is active, so it should still end up with the right window.

@@ -6,6 +6,18 @@
 namespace {
 HWND Focus = 0;
 HWND Active = 0;
+
+// The nearest window up the chain of owners that can take the activation, or 0 when there is
+// none. Owners that are hidden, minimized or disabled are passed over.
+HWND NearestActivatableOwner(HWND handle) {
+    const Window *window = FindWindow(handle);
+    while (window != nullptr && window->owner != 0) {
+        HWND owner = window->owner;
+        if (IsShowing(owner) && IsEffectivelyEnabled(owner)) return owner;
+        window = FindWindow(owner);
+    }
+    return 0;
+}
 } // namespace
 
 void Activate(HWND handle, WORD how, bool fromDesktop) {
@@ -22,18 +34,17 @@
 }
 
 // A window that stops being active (hidden, minimized, destroyed) hands the activation back to
-// its owner when the owner can take it.
+// the nearest of its owners that can take it: its own owner first, then that one's owner, and
+// so on. When none can, no window is active.
 void Deactivate(HWND handle) {
     if (Active != handle) return;
     Active = 0;
-    Window *window = FindWindow(handle);
-    if (window == nullptr) return;
+    if (FindWindow(handle) == nullptr) return;
     SendMessage(handle, WM_ACTIVATE, WA_INACTIVE, 0);
-    window = FindWindow(handle);
-    if (window == nullptr || Active != 0) return;
-    HWND owner = window->owner;
-    if (owner != 0 && IsShowing(owner) && IsEffectivelyEnabled(owner))
-        Activate(owner, WA_ACTIVE, false);
+    // The handler may have activated another window; then that activation stands.
+    if (Active != 0) return;
+    HWND owner = NearestActivatableOwner(handle);
+    if (owner != 0) Activate(owner, WA_ACTIVE, false);
 }
 
 void ForgetFocusOf(HWND handle, bool sendMessages) {
